The defaults written on a first launch depend on the current date, and the only way to try another date is to install a date source from code or to change the machine's clock. Testers need to see what a first launch stores on, say, the last day of February or at New Year. Let the environment variable BRIMLAB_TODAY, written as YYYY-MM-DD, set the day that the launch takes as today, at noon local time. A value that is no real day should be reported on standard error and the system clock used. Without the variable, or with a date source installed, nothing changes.

At launch, `prepareLaunch` builds one `GameDate` called `today` and hands it to `runFirstLaunchDefaults` when the store does not have `isGameLaunchFirstTime` set. `today` comes from `dateSource_` if one is installed, and otherwise from `GameDate::createWithCurrentTime()`. The first launch uses that date for the reward date and the day keys, so what ends up in the store depends on the day the program happens to run.

Code can already replace the date, since `setDateSource` exists for tests. Somebody who runs the finished program has no such way in. To see what a first launch writes on 29 February or 31 December, they have to change the system clock, which disturbs everything else on the machine and is often not permitted. The gap is in the fallback branch of that one expression, because the clock is the only thing it can consult.

I want an environment variable rather than a command-line option or a stored setting. An option would have to be registered with the program's other options, outside this code, and a key in the settings store would be awkward because a first launch is exactly the case where the store is still empty. The engine already reads a `BRIMLAB_` variable for its scene plan, so `BRIMLAB_TODAY` follows an existing habit. It also stays out of sight for families, who never need it.

The order of precedence matters. An installed `dateSource_` has to win, because a test that sets a date must get that date whatever the environment of the machine contains. So I keep the condition on `dateSource_` as it is and replace only the other branch with a helper, `launchDate`. With the variable unset or empty, that helper returns `GameDate::createWithCurrentTime()`, which is what the branch returns today.

The value names a day and not a moment, so I have to pick a time for it. Noon local time is the sensible choice. Midnight can be skipped by a daylight-saving change in some time zones, and a time near either end of the day could land on a neighbouring date after a small shift. A fixed hour also makes two runs with the same value give the same date, which copying the current time of day would not. I set `tm_isdst` to -1 so that `std::mktime` works out for itself whether summer time applies.

Parsing should be strict, because a misread day would be stored without anyone noticing. The text must have ten characters with dashes at indexes 4 and 7, and each part must consist of digits only. I parse into an unsigned value with `std::from_chars`, so a sign is refused, and I check that the whole part was consumed. `std::mktime` does not reject impossible days but carries them over, so afterwards I compare the month and the day with what was asked for. That comparison handles month lengths and leap years without a table of my own.

Take `BRIMLAB_TODAY=2024-02-29` on a fresh store. Under the present lines the variable is ignored and `runFirstLaunchDefaults` gets the current moment. With the new lines it gets noon on 29 February 2024. With `2023-02-29`, `std::mktime` turns the fields into 1 March, the month index becomes 2 where 1 was asked for, and the value is refused. `2024-2-9` has only eight characters, so it is refused before any number is read.

For a refused value I considered stopping the launch, but I prefer to write a line to `stderr` that quotes the text and then go on with the clock. The settings store and the grown-ups' settings files already treat unusable input this way: they log it and carry on. A leftover variable with a typo should not keep a child from playing. The price is that a tester who overlooks the message gets defaults for the real day and has to clear the store before trying again. The message therefore names both the variable and the expected form.

To build the date I start from `GameDate::create()` and call `setTime` with the seconds. That call is documented as recomputing the local fields, so I follow it with `syncFromLocalTime`, which fills both the local and the UTC fields. Because the helper runs inside `prepareLaunch`, `relaunch` takes the same day as well. The variable reaches only this launch date. Any screen that creates its own `GameDate` probably still follows the real clock, which has to be checked before anyone relies on it for later days. The header's comment on `setDateSource` mentions only the system clock as the default and would deserve a word about the variable at some point.

A test should set the variable, launch on an empty memory store, and compare the stored defaults with those from a launch whose date source returns the same noon. Further cases should confirm that an installed date source wins over the variable, that `2023-02-29`, `2024-13-01` and `2024-2-9` do not stop the launch, and that an empty value counts as unset. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,14 @@
 #include "engine/render.h"
 #include "engine/settings_store.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 bool AppDelegate::didFinishLaunching() {
     prepareLaunch(true);
     eng::Director::get().runWithScene(SplashScreen::scene());
@@ -27,6 +35,54 @@
     prepareLaunch(false);
     eng::Director::get().replaceScene(SplashScreen::scene());
 }
+
+namespace {
+
+// The number `digits` spells, or nothing when anything but digits is in it.
+std::optional<int> wholeNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Noon, local time, of a day written YYYY-MM-DD; nothing when the text is no day of the calendar.
+std::optional<std::time_t> noonOf(std::string_view day) {
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+    std::optional<int> year = wholeNumber(day.substr(0, 4));
+    std::optional<int> month = wholeNumber(day.substr(5, 2));
+    std::optional<int> date = wholeNumber(day.substr(8, 2));
+    if (!year || !month || !date) return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = *year - 1900;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *date;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    std::time_t noon = std::mktime(&fields);
+    // mktime carries a day that does not exist over into the next month.
+    if (noon == -1 || fields.tm_mon != *month - 1 || fields.tm_mday != *date) return std::nullopt;
+    return noon;
+}
+
+// The day in BRIMLAB_TODAY when it is set, so that a first launch can be tried out for any date, else the
+// present moment. A value that is no day is reported and not used.
+std::shared_ptr<GameDate> launchDate() {
+    const char* day = std::getenv("BRIMLAB_TODAY");
+    if (!day || !*day) return GameDate::createWithCurrentTime();
+    std::optional<std::time_t> noon = noonOf(day);
+    if (!noon) {
+        std::fprintf(stderr, "BRIMLAB_TODAY: \"%s\" is no day (YYYY-MM-DD); using the system clock\n", day);
+        return GameDate::createWithCurrentTime();
+    }
+    std::shared_ptr<GameDate> date = GameDate::create();
+    date->setTime(*noon);
+    date->syncFromLocalTime(); // the UTC fields as well
+    return date;
+}
+
+} // namespace
 
 void AppDelegate::prepareLaunch(bool first) {
     GoogleAnalytics::setTrackerWithTrackingId(analyticsTrackingId());
@@ -46,7 +102,8 @@
     LanguageID = storedLanguageChoice().value_or(deviceLanguageId());
     demoClass::My_LanguageCodeIs(LanguageID);
 
-    std::shared_ptr<GameDate> today = dateSource_ ? dateSource_() : GameDate::createWithCurrentTime();
+    // A date source that was set wins over BRIMLAB_TODAY.
+    std::shared_ptr<GameDate> today = dateSource_ ? dateSource_() : launchDate();
     if (!store.getBool("isGameLaunchFirstTime")) runFirstLaunchDefaults(*today);
     // A progress that is no whole number from 1 to 12 would leave every experiment locked.
     repairStoredProgress();
